In a scrolling level, a time pick-up that the player misses is never removed and stays in the level after the climbing view has passed it. A missed pick-up should go away once it is well below the view, while one still ahead stays available.

In every frame, `timePickup` sets the layer, clears the hidden flag and compares the body box with the player. `takeTime` is the only way forward. If the player never touches the pick-up, it therefore keeps its actor slot and its per-frame test, although a view that only climbs will probably not come back to it.

I want the removal to depend on direction. A plain test for being off the screen would also catch a pick-up waiting above the view, before the player has had a chance at it. So I only look below the view, only when `cGame::isLevelKind3()` holds, and only while `scrollSpeed` is negative, which is when the view moves towards smaller y. In other levels the player can probably walk back, so a pick-up there must stay. If the scroll stands still or runs the other way, the decision simply waits. The limit is the screen height plus a margin of 60 pixels, because the picture may reach above the actor's point and should not vanish while part of it still shows.

Take a scrolling level with `cameraY` 1200 and `scrollSpeed` -3. A pick-up at y 1750 that the player does not touch is at 550 on the screen. Today it stays; with the new check it exceeds 540 and goes through `cGame::removeActor`. At y 1740 it is exactly at 540 and stays. At y 900 it is at -300, still ahead, and also stays. The touch is tested first, so a pick-up that the player reaches in the same frame still gives its time.

Tests should pin down both sides of the 540 limit, a pick-up above the view, a `scrollSpeed` of zero, a level that does not scroll, and a touch beyond the limit. Two things still have to be checked: that the actor loop keeps updating a pick-up this far below the screen, since otherwise the removal is never reached, and that no other code holds on to a pick-up it has spawned. Nothing else has to change, because the removal is the last thing the function does with the actor.

@@ -38,6 +38,7 @@
 constexpr int kStrikableAttacker = 1;  // the stateBits mark of a type-32 attacker thrown objects strike
 constexpr int kFullTime = 150;
 constexpr int kShotPoints = 8;
+constexpr int kPickupMargin = 60;  // px below the screen before a missed time pick-up goes away
 
 bool isPoolBullet(int s) { return (s >= 0 && s <= 4) || (s >= 21 && s <= 27); }
 
@@ -167,10 +168,23 @@
   cGame::playSound(kTimeSound, 1);
 }
 
+// Whether the climbing view of a scrolling level has passed the actor; one above the view is
+// still ahead, and nothing is left behind while the scroll stands still.
+bool leftBehind(const cActor* a) {
+  if (!cGame::isLevelKind3()) return false;
+  const cGameCameraStatics& camera = statics<cGameCameraStatics>();
+  return camera.scrollSpeed < 0 && a->y - camera.cameraY > cGame::kScreenHeight + kPickupMargin;
+}
+
+// The touch is tested first: a pick-up reached in its last frame still counts.
 void timePickup(cActor* a) {
   a->layer = 100;
   a->flags &= ~ActorFlag::kHidden;
-  if (touchesPlayer(a->bodyBox)) takeTime(a);
+  if (touchesPlayer(a->bodyBox)) {
+    takeTime(a);
+  } else if (leftBehind(a)) {
+    cGame::removeActor(a);
+  }
 }
 
 void attachedEffect(cActor* a) {
